Saved update checks should survive temporary trouble. Today, a re-check whose lookup fails discards the good result saved before it, in memory and in the manifest. If the manifest cannot be loaded when the saved checks are first needed, they are ignored until a restart, and the next successful save overwrites them. A failed lookup should still be reported in its own reply, but the earlier check should stay available. Saved checks should be picked up once the manifest loads again. Checks made or forgotten meanwhile should then reach the manifest, also after a failed write.

The purpose of saving checks is that the Updates tab can show something without the network. At present, two ordinary kinds of trouble destroy that record: a lookup that fails and a manifest that does not load at the wrong moment. Both come from the way the in-memory map `updateCache` and the saved section are kept together.

The first case starts in `cacheUpdate`, which is called for any outcome of a check. A result carrying an error replaces the previous JSON in the map. `saveUpdateCacheLocked` then leaves out entries whose component has an "error" key, so the section it writes has no entry for that component at all. A failure is therefore not saved, but the good check it replaced is gone from both places.

Suppose `node-22` was checked at 12:00 and the user refreshes at 12:20 while offline. Under the present lines the map ends up with the failed result and the manifest loses `node-22`. The next list request puts `node-22` in `due` and has no row for it. Under the new lines the 12:00 entry stays, so the list gives its row with the 12:00 `checkedAt` and also names `node-22` in `due`, because the entry is past `kFresh`.

The simplest cure is for `cacheUpdate` to return at once when the component's `Error` is set. The lookup passes over a failed entry anyway, so its only effect in the map is to hide a better one. I considered storing the failure beside the good check, but that would change the saved form for information the reply has already delivered.

This has one visible consequence. After a failed refresh, a request for the same component without `refresh` now gets the older check instead of starting another lookup. That matches the existing rule that a valid entry of any age is returned without `refresh`. With `refresh=1`, a check that is no longer fresh is still made again, so the user can retry as often as needed.

The second case is in `loadUpdateCacheLocked`. It sets `updateCacheLoaded` before it reads anything, so a manifest that fails to load once is treated as having no saved checks for the rest of the process. The save then writes the section from the map alone, which turns a temporary reading problem into a permanent loss.

Take a manifest holding checks of `self`, `php-8.4` and `node-22` that does not parse at the first request, perhaps because it is being edited. The flag is set and the map stays empty. Once the file is sound again, a check of `php-8.4` writes a section containing `php-8.4` only. With the new lines the flag stays unset after the failed load, the next use reads all three entries, and the save writes all three with the new `php-8.4`.

So I give the flag a stricter meaning: the map and the manifest agree. Reading sets it only after the manifest has really been read. `SectionRead` lets me distinguish two errors here. An error with `found` false means the manifest could not be read, which is worth trying again. An error with `found` true means the section itself is unusable, and reading it again would not help, so the map starts without saved entries as it does now.

Checks can be made while the flag is unset, so a late load has to merge. What the map holds was produced by this process after the saved data, so it wins, and `try_emplace` expresses exactly that. If the map was not empty before the late load, it holds something unsaved, and I write the section straight away. The save refuses to run while the flag is unset, because it would otherwise drop entries that the map does not contain yet.

The same mechanism covers a failed write. The present code discards the result of `WriteSection`, so a check that could not be written waits until some other check happens to save the whole map. Clearing the flag on failure makes the next use of the map merge and write again. The cost is that a manifest which can never be written sees an attempt on each such use. I accept that, because the case should be rare.

Forgetting needs care. `forgetUpdate` erases from the map, but erasing from a map that is not loaded says nothing about the manifest, and a later merge would bring the forgotten check back. I therefore store a null under the name. `EntryFromJson` requires a component object, so a null counts as no saved check. The merge does not overwrite it, the save leaves it out of the section, and a successful save removes it from the map. When the map is loaded and lacks the name, forgetting still costs no write.

Retrying has an effect on the list request, which calls `cachedUpdate` once per component. With an unreadable manifest, each of those calls would now load it again. I let the list take its decoded entries in one step under one lock, which limits it to one attempt per request and bases the whole reply on one state of the map. The test of whether an entry still holds moves into a helper shared with the single lookup. Asking `updates::Current` stays outside the lock in both paths, so it does not hold up other requests.

Entries already saved with an "error" key, which a hand-edited manifest might contain, are now skipped while reading. That keeps the outcome of the present filter in the save, where the next write drops them. The section keeps its form, a `components` mapping from name to entry. One limit stays: two processes writing the same manifest can still overwrite each other's checks, since the section is replaced as a whole.

Tests should first pin the failed refresh: save a good check, advance `updateClock` by more than ten minutes, make the lookup fail, and expect the error in that reply, then the old row plus the name in `due`, with the manifest entry intact. A second test should start with an unparsable manifest holding several entries, make one check, repair the file, and expect the next list request to leave all entries and the new check in the section. A third should forget a name while the manifest is unreadable and expect it to be absent after the repair.

@@ -4,7 +4,9 @@
 // A saved check (an entry) stays valid while the component's installed
 // version and presence are what the check saw (and, for the program itself,
 // while the update channel is the same); it is re-checked on request once it
-// is 10 minutes old. Results whose lookup failed are never saved.
+// is 10 minutes old. A result whose lookup failed is never saved, and the
+// check saved before it stays in place. While the manifest cannot be read or
+// written, checks are kept in memory; a later request writes them once it can.
 //
 // A request carries no cancellation of its own: a check and the self-update
 // end by their clients' time limits.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include <re2/re2.h>
 
@@ -28,9 +31,11 @@
 
 // Answers the update, self-update and changelog requests. An update request looks for an entry
 // through cachedUpdate; where a single component is asked for and no usable entry exists, it runs
-// a check and stores the outcome through cacheUpdate, in memory and in the manifest. The in-memory
-// map is shared between requests and guarded by updateMu, and it is filled from the manifest
-// before its first use. Release texts, whether embedded in the program or delivered with a check,
+// a check and hands the outcome to cacheUpdate, which stores it in memory and in the manifest
+// unless its lookup failed. The in-memory map is shared between requests and guarded by updateMu.
+// updateCacheLoaded says that the map and the manifest agree; while it is unset, each use of the
+// map first tries to bring the two together.
+// Release texts, whether embedded in the program or delivered with a check,
 // go through the same parser, parseChangelog.
 common::EmbeddedFiles AssetFiles();
 
@@ -121,34 +126,86 @@
 
 // ---- the cache (callers hold updateMu) ----
 
-void loadUpdateCacheLocked(Server& server) {
-    if (server.updateCacheLoaded) return;
-    // Set before anything is read, so a missing manifest or an unusable section is not tried again
-    // on each call; the cache then simply starts empty.
-    server.updateCacheLoaded = true;
+// Adds the manifest's entries to the map. updateCacheLoaded is set only once the manifest has
+// really been read: if it does not load just now, perhaps because it is being edited, the next use
+// of the map tries again.
+void readUpdateCacheLocked(Server& server) {
     auto path = server.manifestPath();
     if (!path || !server.loadManifest()) return;
     Json section;
     auto read = manifest::ReadSection(*path, section, kCacheKeys);
+    // An error without a section found means that the manifest itself could not be read. An error
+    // with one means an unusable section, which reading again would not mend; the map then gets no
+    // saved entries and the next save replaces the section.
+    if (read.error && !read.found) return;
+    server.updateCacheLoaded = true;
     if (!read.found || read.error || !section.is_object() || !section.contains("components")) return;
     const Json& components = section["components"];
     if (!components.is_object()) return;
-    // Entries are taken over as raw JSON; their shape is tested only when cachedUpdate decodes
-    // one.
-    for (const auto& [name, entry] : components.items()) server.updateCache[name] = entry;
-}
-
+    // Entries are taken over as raw JSON; their shape is tested only when a lookup decodes them.
+    for (const auto& [name, entry] : components.items()) {
+        // The mere presence of the "error" key decides. Such an entry is of no use to a lookup, and
+        // the next save drops it from the manifest.
+        const bool failed = entry.contains("component") && entry["component"].contains("error");
+        // What the map already holds was checked or forgotten by this process while the manifest
+        // could not be read or written, so it wins over the saved entry.
+        if (!failed) server.updateCache.try_emplace(name, entry);
+    }
+}
+
+// Writes the whole map. A null in it marks a forgotten check: it is left out of the manifest and,
+// once that is written, removed from the map too.
 void saveUpdateCacheLocked(Server& server) {
+    // The section is replaced by what the map holds, so writing before the saved entries have been
+    // read would lose them. The next use of the map reads them and then writes.
+    if (!server.updateCacheLoaded) return;
+    bool written = false;
     auto path = server.manifestPath();
-    if (!path || !server.loadManifest()) return;
-    Json components = Json::object();
-    for (const auto& [name, entry] : server.updateCache) {
-        // The mere presence of the "error" key decides. Such an entry is left out of what is
-        // written but stays in the in-memory map.
-        const bool failed = entry.contains("component") && entry["component"].contains("error");
-        if (!failed) components[name] = entry;
-    }
-    (void)manifest::WriteSection(*path, Json{{"components", components}}, kCacheKeys);
+    if (path && server.loadManifest()) {
+        Json components = Json::object();
+        for (const auto& [name, entry] : server.updateCache) {
+            if (!entry.is_null()) components[name] = entry;
+        }
+        written = bool(manifest::WriteSection(*path, Json{{"components", components}}, kCacheKeys));
+    }
+    if (!written) {
+        // The map is now ahead of the manifest; unsetting this makes its next use write again.
+        server.updateCacheLoaded = false;
+        return;
+    }
+    std::erase_if(server.updateCache, [](const auto& item) { return item.second.is_null(); });
+}
+
+// Comes before every use of the map. After a start it only reads; after a time without a usable
+// manifest it also writes what was checked or forgotten meanwhile.
+void loadUpdateCacheLocked(Server& server) {
+    if (server.updateCacheLoaded) return;
+    const bool unsaved = !server.updateCache.empty();
+    readUpdateCacheLocked(server);
+    if (unsaved) saveUpdateCacheLocked(server);
+}
+
+// Whether a saved check still holds for what is installed now and, for the program itself, for the
+// channel in use. Called without updateMu, since Current looks at the disk.
+bool Usable(const Entry& entry, const std::string& name, std::string_view channel) {
+    if (!entry.component.Error.empty()) return false;
+    if (name == "self" && entry.channel != channel) return false;
+    // An entry saved with 1.2 installed is passed over once Current reports 1.3. It is not erased
+    // here; the next successful check of that component overwrites it.
+    return updates::Current(name) == updates::Installed{entry.component.Installed, entry.component.Present};
+}
+
+// Every saved check that decodes, by component name; whether one still holds is for Usable to
+// tell. The list reply takes them in one step, so an unreadable manifest is tried once per request
+// and not once per component.
+std::map<std::string, Entry> savedUpdates(Server& server) {
+    std::map<std::string, Entry> entries;
+    std::lock_guard guard(server.updateMu);
+    loadUpdateCacheLocked(server);
+    for (const auto& [name, json] : server.updateCache) {
+        if (auto entry = EntryFromJson(json)) entries.emplace(name, std::move(*entry));
+    }
+    return entries;
 }
 
 std::optional<Entry> cachedUpdate(Server& server, const std::string& name, std::string_view channel) {
@@ -162,17 +219,14 @@
         if (found == server.updateCache.end()) return std::nullopt;
         entry = EntryFromJson(found->second);
     }
-    if (!entry || !entry->component.Error.empty()) return std::nullopt;
-    if (name == "self" && entry->channel != channel) return std::nullopt;
-    // An entry saved with 1.2 installed is passed over once Current reports 1.3. It is not erased
-    // here; the next check of that component overwrites it.
-    if (updates::Current(name) != updates::Installed{entry->component.Installed, entry->component.Present}) {
-        return std::nullopt;
-    }
+    if (!entry || !Usable(*entry, name, channel)) return std::nullopt;
     return entry;
 }
 
 void cacheUpdate(Server& server, const std::string& name, const Entry& entry) {
+    // A failed lookup says nothing about the newest version, so it must not displace an earlier
+    // check that does.
+    if (!entry.component.Error.empty()) return;
     std::lock_guard guard(server.updateMu);
     // Loading comes first because the save writes the components from the map alone; otherwise the
     // first check after a start would write a section holding just its own entry.
@@ -209,9 +263,14 @@
 void forgetUpdate(Server& server, std::string_view name) {
     std::lock_guard guard(server.updateMu);
     loadUpdateCacheLocked(server);
-    // The manifest is written only if an entry was really removed, so forgetting an unknown name
-    // costs no write.
-    if (server.updateCache.erase(std::string(name)) > 0) saveUpdateCacheLocked(server);
+    const std::string key(name);
+    // Once the map is loaded, forgetting a name it does not hold costs no write. Before that the
+    // manifest may still have an entry of this name, so the wish is noted in any case.
+    if (server.updateCacheLoaded && !server.updateCache.contains(key)) return;
+    // A null rather than an erased entry: should the manifest not be writable now, reading it later
+    // would bring the forgotten check back.
+    server.updateCache[key] = Json();
+    saveUpdateCacheLocked(server);
 }
 
 // ---- times ----
@@ -423,8 +482,9 @@
         Entry entry{.component = *checked, .changelogs = checked->Changelogs, .checkedAt = Now(server),
                     .channel = target == "self" ? channel : ""};
         // updateMu was not held during the check, so two requests may check the same component,
-        // and the later store wins. A result carrying an error is shown in this reply, but
-        // cachedUpdate passes it over next time.
+        // and the later store wins. A result carrying an error is shown in this reply only:
+        // cacheUpdate does not store it, and an earlier check that still holds is what the next
+        // request without refresh gets.
         cacheUpdate(server, target, entry);
         return writeJSON(Row(entry));
     }
@@ -437,16 +497,18 @@
     // one. A component whose entry is valid but old appears both here and in the results.
     Json due = Json::array();
     std::optional<Clock::time_point> latest, next;
+    const std::map<std::string, Entry> saved = savedUpdates(server);
     for (const std::string& name : names) {
-        auto cached = cachedUpdate(server, name, channel);
-        if (!cached) {
+        const auto found = saved.find(name);
+        if (found == saved.end() || !Usable(found->second, name, channel)) {
             due.push_back(name);
             continue;
         }
-        results.push_back(Row(*cached));
-        if (!latest || cached->checkedAt > *latest) latest = cached->checkedAt;
-        if (Fresh(*cached, now)) {
-            const Clock::time_point candidate = cached->checkedAt + kFresh;
+        const Entry& entry = found->second;
+        results.push_back(Row(entry));
+        if (!latest || entry.checkedAt > *latest) latest = entry.checkedAt;
+        if (Fresh(entry, now)) {
+            const Clock::time_point candidate = entry.checkedAt + kFresh;
             // The earliest expiry wins: checks at 12:00 and 12:04 give 12:10 as the next time,
             // while the reply's checkedAt shows the later one, 12:04.
             if (!next || candidate < *next) next = candidate;
